Every kernel in the vector kernels source that returns a number spells out its own accumulation: it declares a zeroed sum, loops over the block's index range, adds to the sum and returns it. That scaffolding is repeated six times and hides the short per-entry formula that distinguishes one kernel from another. It also leaves six places where a start value or loop bound could go wrong. The accumulation should be written once, with each summing kernel stating only its own entry's work. Signatures, stored values, the order of summation and the returned results must stay exactly as they are.

Six kernels return a number: SquaredNorm, Dot, ConjugateDot, ScaleAndSelfDot, XpayAndSquaredNorm and ScaleEntriesAndDot. Each passes SumOverBlocks a lambda over i0 and i1, and each of those lambdas declares a zero sum, runs i from i0 up to but not including i1, adds one value per index and returns the sum. The kernels differ only in the type of the sum, the vector that gives the length, and what happens at entry i. In Dot, for example, the only informative expression is Mul(u[i], v[i]); the rest is the same accumulation as in ConjugateDot.

The cause is that SumOverBlocks works at the level of blocks. It expects a body that already returns the partial sum of a range, so every caller has to supply the accumulation itself. That is the right interface for a block helper, but this file always wants the next level down, which is a sum of one term per entry. I therefore add a small template, SumEntries, in the anonymous namespace. It takes the length, the thread count and a callable term(i), and it holds the only accumulation loop.

Inside SumEntries the sum starts as T sum{}. For double that is 0.0, and for std::complex<double> it is a complex zero, so both start values match the present ones. The loop keeps the same bounds and the same ascending order, and it still adds each term to the running sum with +=. This matters because floating-point addition is not associative: another order within a block could change the last bits of a result. The split into blocks and the order in which partial sums are added remain the business of SumOverBlocks, which receives the same length and thread count as before.

Three of the six kernels also write to a vector while they sum. ScaleAndSelfDot scales v[i] before squaring it, XpayAndSquaredNorm stores the new y[i] before taking its squared magnitude, and ScaleEntriesAndDot multiplies y[i] by d[i] before the product with u[i]. Their terms therefore have a side effect, which is safe only if each index is visited exactly once. The existing comment in ScaleAndSelfDot says so for that kernel. I state the same guarantee at SumEntries, since the loop now lives there, and I keep the local remark with its wording adapted to a term.

A few values show that nothing moves. With u = v = (1, i), Dot starts from 0, adds 1 and then adds -1, so it returns 0 in both forms. With s = 2 and v = (3), ScaleAndSelfDot stores 6 and returns 36, because the term performs the scaling before it returns the product. With x = (1), a = 2 and y = (3), XpayAndSquaredNorm stores 7 and returns 49 either way. An empty vector gives an empty range, so the loop does not run and the zero start value is returned, as it is today.

I considered expressing the fused kernels through the simple ones, for instance XpayAndSquaredNorm as Xpay followed by SquaredNorm. That would remove more text, but it would walk over y twice, and the single pass is the reason these kernels exist. The solver takes the square root of XpayAndSquaredNorm for its next rho, so the single pass probably matters in its main loop. Sharing only the accumulation keeps one pass and leaves the arithmetic of each entry where it is.

I also leave the kernels that use ForEachBlock alone. They have no accumulator to share, and most of their loops are a single statement, so a per-entry wrapper would save almost nothing. The PhaseTimer line likewise stays in each kernel. Moving it into SumEntries would make the summing kernels look untimed beside the updating ones, and a reader would have to open the helper to learn otherwise.

The result type stays an explicit template argument, as in SumOverBlocks<double>. It could be deduced from the term, but then a term that happened to return a different type would silently change the type of the accumulator. The cost of the helper is one more lambda call per entry in the source. An optimising build should inline it, because both the helper and the lambda are defined in the same source; an unoptimised build will probably run these loops somewhat slower, which I accept.

Two comments need attention beyond the kernels. The description at the top says that kernels returning a number pass their loop to SumOverBlocks, which would no longer be true, so it has to describe the per-entry term instead. The remark in XpayAndSquaredNorm about keeping both expressions identical to those in Xpay and SquaredNorm remains valid, since the expressions themselves do not change, and I keep it.

The tests should pin down exact equality, not just closeness. For each fused kernel, the stored vector and the returned number should equal those of the two separate kernels bit for bit. That comparison is worth making with one thread and with several, and with a length of at least 16384 entries, because shorter vectors are not split into blocks. The small hand-computed cases above are useful beside it, as they catch a term that reads an entry before updating it.

@@ -1,7 +1,7 @@
 /*
- * Complex vector updates and sums, each written as a loop over a half-open index range [i0, i1)
- * that a block helper calls. Kernels that return a number pass their loop to SumOverBlocks, which
- * combines the partial sums; the others pass theirs to ForEachBlock. An update writes entry i from
+ * Complex vector updates and sums over half-open index ranges [i0, i1) that a block helper hands
+ * out. Kernels that return a number give SumEntries the term of one entry, and SumOverBlocks
+ * combines the partial sums; the others pass a loop to ForEachBlock. An update writes entry i from
  * entries i alone, so disjoint ranges share no written data. The range comes from one operand's
  * size and no length is checked, so the caller must supply the other operands at least that long.
  */
@@ -24,38 +24,44 @@
                  a.real() * b.imag() + a.imag() * b.real());
 }
 
+// Sum of term(i) over the entries of [0, n), added in ascending order within
+// each block. term is called exactly once per index, so it may also update
+// entry i of a vector before it returns its value.
+template <class T, class Term>
+T SumEntries(std::size_t n, int threads, Term term) {
+  return SumOverBlocks<T>(n, threads, [&](std::size_t i0, std::size_t i1) {
+    T sum{};
+    for (std::size_t i = i0; i < i1; ++i) sum += term(i);
+    return sum;
+  });
+}
+
 }  // namespace
 
 double SquaredNorm(const ComplexVector& v, int threads) {
   const PhaseTimer timer(Phase::VectorKernels);
-  return SumOverBlocks<double>(v.size(), threads, [&](std::size_t i0, std::size_t i1) {
-    double sum = 0.0;
+  return SumEntries<double>(v.size(), threads, [&](std::size_t i) {
     // No square root is taken: an entry 3 + 4i adds 25, so callers wanting the norm take the root
     // themselves.
-    for (std::size_t i = i0; i < i1; ++i) sum += v[i].real() * v[i].real() + v[i].imag() * v[i].imag();
-    return sum;
+    return v[i].real() * v[i].real() + v[i].imag() * v[i].imag();
   });
 }
 
 Complex Dot(const ComplexVector& u, const ComplexVector& v, int threads) {
   const PhaseTimer timer(Phase::VectorKernels);
-  return SumOverBlocks<Complex>(u.size(), threads, [&](std::size_t i0, std::size_t i1) {
-    Complex sum(0.0, 0.0);
+  return SumEntries<Complex>(u.size(), threads, [&](std::size_t i) {
     // Without conjugation terms can cancel: u = v = (1, i) gives 1 - 1 = 0, so a zero result does
     // not imply a zero vector.
-    for (std::size_t i = i0; i < i1; ++i) sum += Mul(u[i], v[i]);
-    return sum;
+    return Mul(u[i], v[i]);
   });
 }
 
 Complex ConjugateDot(const ComplexVector& u, const ComplexVector& v, int threads) {
   const PhaseTimer timer(Phase::VectorKernels);
-  return SumOverBlocks<Complex>(u.size(), threads, [&](std::size_t i0, std::size_t i1) {
-    Complex sum(0.0, 0.0);
+  return SumEntries<Complex>(u.size(), threads, [&](std::size_t i) {
     // The conjugate falls on v, so swapping the operands conjugates the result: u = i, v = 1 gives
     // i, while u = 1, v = i gives -i.
-    for (std::size_t i = i0; i < i1; ++i) sum += Mul(u[i], std::conj(v[i]));
-    return sum;
+    return Mul(u[i], std::conj(v[i]));
   });
 }
 
@@ -124,29 +130,21 @@
 
 Complex ScaleAndSelfDot(double s, ComplexVector& v, int threads) {
   const PhaseTimer timer(Phase::VectorKernels);
-  return SumOverBlocks<Complex>(v.size(), threads, [&](std::size_t i0, std::size_t i1) {
-    Complex sum(0.0, 0.0);
-    for (std::size_t i = i0; i < i1; ++i) {
-      // Scaling comes first, so the sum sees the new entry: s = 2, v = 3 stores 6 and adds 36. As
-      // this summing body also writes, each index must be visited exactly once.
-      v[i] *= s;
-      sum += Mul(v[i], v[i]);
-    }
-    return sum;
+  return SumEntries<Complex>(v.size(), threads, [&](std::size_t i) {
+    // Scaling comes first, so the sum sees the new entry: s = 2, v = 3 stores 6 and adds 36. As
+    // this term also writes, each index must be visited exactly once.
+    v[i] *= s;
+    return Mul(v[i], v[i]);
   });
 }
 
 double XpayAndSquaredNorm(const ComplexVector& x, Complex a, ComplexVector& y, int threads) {
   const PhaseTimer timer(Phase::VectorKernels);
-  return SumOverBlocks<double>(y.size(), threads, [&](std::size_t i0, std::size_t i1) {
-    double sum = 0.0;
-    for (std::size_t i = i0; i < i1; ++i) {
-      y[i] = x[i] + Mul(a, y[i]);
-      // Uses the y just stored; keep both expressions identical to those in Xpay and SquaredNorm,
-      // or the fused result may round differently.
-      sum += y[i].real() * y[i].real() + y[i].imag() * y[i].imag();
-    }
-    return sum;
+  return SumEntries<double>(y.size(), threads, [&](std::size_t i) {
+    y[i] = x[i] + Mul(a, y[i]);
+    // Uses the y just stored; keep both expressions identical to those in Xpay and SquaredNorm,
+    // or the fused result may round differently.
+    return y[i].real() * y[i].real() + y[i].imag() * y[i].imag();
   });
 }
 
@@ -166,14 +164,10 @@
 Complex ScaleEntriesAndDot(const ComplexVector& d, ComplexVector& y, const ComplexVector& u,
                            int threads) {
   const PhaseTimer timer(Phase::VectorKernels);
-  return SumOverBlocks<Complex>(y.size(), threads, [&](std::size_t i0, std::size_t i1) {
-    Complex sum(0.0, 0.0);
-    for (std::size_t i = i0; i < i1; ++i) {
-      // d is applied before the product with u: d = 2, y = 3, u = 4 stores 6 and adds 24.
-      y[i] *= d[i];
-      sum += Mul(u[i], y[i]);
-    }
-    return sum;
+  return SumEntries<Complex>(y.size(), threads, [&](std::size_t i) {
+    // d is applied before the product with u: d = 2, y = 3, u = 4 stores 6 and adds 24.
+    y[i] *= d[i];
+    return Mul(u[i], y[i]);
   });
 }
 
